The rule for reading a regional setting, the user's own value first and then the thread's locale, is written out twice: once for the thousands symbol and the grouping, and again for the decimal symbol, because it treats an empty value differently. A correction to one copy can miss the other. Keep that rule in one place, with the same results for all three settings.

`UserSymbol` compares `GetThreadLocale()` with `GetUserDefaultLCID()`, tries `UserRegistrySymbol` when they match, and otherwise falls back to `LocaleSymbol`. `DecimalSymbol` repeats the same comparison and the same order by hand. The cause is the empty value: `UserSymbol` returns whatever the registry holds, including "", while an empty decimal symbol must count as no symbol at all. The long comment explaining why the registry comes first sits above `UserSymbol`, so a reader of `DecimalSymbol` has to work out that the same reasoning applies there. Someone who adjusts the thread-locale condition in one function could easily leave the other behind.

The real difference between the two paths is a single question: is an empty value a setting or a missing one? I make that a parameter of `UserSymbol`, as a small enum, `TEmptyValue`, and let a local lambda `usable` apply it to both the registry value and the locale value. `DecimalSymbol` then passes `IsMissing`, and the other two members pass `IsSetting`. I prefer an enum to a `bool` because a bare `true` at the call says nothing about emptiness. I also give it no default, so that each member states its choice.

A smaller alternative is to leave `UserSymbol` alone and filter its result in `DecimalSymbol`. That is not enough by itself: with an empty registry value `UserSymbol` returns "" without consulting the locale, so `DecimalSymbol` would still need its own second call to `LocaleSymbol`. The fallback would again live in two functions. The emptiness test has to sit between the two readings, which is why it belongs inside `UserSymbol`.

Take a thread on the user's default locale, with `sDecimal` set to "" and a locale symbol of ".". Today `DecimalSymbol` skips the empty registry value and returns "."; with `IsMissing`, `usable` rejects "" and the locale's "." is returned as well. If the locale's symbol is also empty, both forms give `std::nullopt`. With `sThousand` set to "", `ThousandsSymbol` returns "" today, and with `IsSetting` it still does, because `usable` then only asks whether the optional holds a value. That distinction matters to the caller that builds the format settings, since it takes an absent grouping pattern as a reason to leave its own setting untouched. A thread on another locale skips the registry in both forms.

The Windows system tests already compare `DecimalSymbol` and `ThousandsSymbol` with expected symbols, and those expectations should hold unchanged. The cases most worth pinning down are the empty ones: an empty `sDecimal` yields the locale's symbol, while an empty `sThousand` yields an engaged optional holding "". Whether the existing cases include them still has to be checked. The comment above `UserSymbol` also needs a sentence about the new parameter.

@@ -33,39 +33,43 @@
     return Utf8FromWide(std::wstring_view(symbol, static_cast<std::size_t>(length - 1)));
 }
 
+// What an empty value says: a setting of its own, or the same as no value at all.
+enum class TEmptyValue { IsSetting, IsMissing };
+
 // The user's own setting, where the user's settings are kept, first: SetLocaleInfoW writes it
 // there and every later reading sees the change at once. GetLocaleInfoW may answer with what the
 // process read first (Wine keeps each process's first reading of the user's values), so a re-read
 // after WM_SETTINGCHANGE would miss the change there. A thread whose locale is not the user's
-// default (tests set one) reads its locale's symbol.
-std::optional<std::string> UserSymbol(const wchar_t* registryName, LCTYPE item) {
+// default (tests set one) reads its locale's symbol. An empty value that counts as missing is
+// passed over in both places.
+std::optional<std::string> UserSymbol(const wchar_t* registryName, LCTYPE item, TEmptyValue empty) {
+    const auto usable = [empty](const std::optional<std::string>& symbol) {
+        return symbol && (empty == TEmptyValue::IsSetting || !symbol->empty());
+    };
     if (GetThreadLocale() == GetUserDefaultLCID()) {
-        if (auto symbol = UserRegistrySymbol(registryName)) return symbol;
+        auto symbol = UserRegistrySymbol(registryName);
+        if (usable(symbol)) return symbol;
     }
-    return LocaleSymbol(item);
+    auto symbol = LocaleSymbol(item);
+    if (!usable(symbol)) return std::nullopt;
+    return symbol;
 }
 
 } // namespace
 
 std::optional<std::string> TSystemLocaleSource::DecimalSymbol() const {
     // An empty decimal symbol is no symbol: the registry's empty value falls back to the locale.
-    if (GetThreadLocale() == GetUserDefaultLCID()) {
-        auto symbol = UserRegistrySymbol(L"sDecimal");
-        if (symbol && !symbol->empty()) return symbol;
-    }
-    auto symbol = LocaleSymbol(LOCALE_SDECIMAL);
-    if (symbol && symbol->empty()) return std::nullopt;
-    return symbol;
+    return UserSymbol(L"sDecimal", LOCALE_SDECIMAL, TEmptyValue::IsMissing);
 }
 
 // An empty thousands symbol is a setting of its own: no digits are grouped.
 std::optional<std::string> TSystemLocaleSource::ThousandsSymbol() const {
-    return UserSymbol(L"sThousand", LOCALE_STHOUSAND);
+    return UserSymbol(L"sThousand", LOCALE_STHOUSAND, TEmptyValue::IsSetting);
 }
 
 // Already in Windows' form ("3;0", "3;2;0").
 std::optional<std::string> TSystemLocaleSource::GroupingPattern() const {
-    return UserSymbol(L"sGrouping", LOCALE_SGROUPING);
+    return UserSymbol(L"sGrouping", LOCALE_SGROUPING, TEmptyValue::IsSetting);
 }
 
 } // namespace os
